The Logic Gate test only ever draws one gate into an empty part editor, so nothing checks what happens when a person picks a second, smaller gate after the first. Leftover records or stale pin links could slip through. I want a case where another gate replaces the NAND, including a gate with a body line that has no pin number and must not become a terminal, and a case for a library that does not exist. The refused "NOR" case should also show that the drawn terminals and the name text survive.

The present test writes a "SYMBOL.CON" holding a single part, the NAND, and draws it into a fresh editor. The only later step asks for "NOR", which the library does not hold. So every successful load starts from an editor with just records 1 and 2, and the replacing half of the contract is never exercised. The header of `ReadGateSymbol` promises that the part goes in after records 1 and 2 and that the pin table is rebuilt from the terminals. That promise only becomes interesting when an earlier gate is already there.

The refusal check has a weakness of its own. When the test switches `a.gate` to "NOR", it leaves `a.name` alone, and then, of the store and the pin table, compares only `g_current.count` with 7 and `editor.pins.count()` with 3. If the generator wrote the name text before it found the gate missing, record 2 would receive the text it already has, and the test could not notice. Terminals whose numbers were altered would also pass, because only counts are compared.

With `a.name` set to "MYNOR" before the refused call, the two outcomes separate. A generator that leaves the store alone keeps "MYNAND" in record 2, while one that writes too early leaves "MYNOR" there and fails. The terminal list is compared as well and must still read "3:", "1:", "2:". The existing count and message checks stay as they are, since they cover different things.

For the replacement case I need a second part in the same library, and a smaller one than the NAND is the most telling. An inverter with two numbered pin lines, a rectangle and one bare line gives a total of 6 records: the two editor texts, two terminals, the rectangle and the bare line. The NAND gives 7. If the load left the old count or appended after the old records, the total would not be 6. The inverter also has a "U?" placeholder, which has to stay out for the count to hold.

The bare line covers a rule that the NAND does not reach, because each of its lines carries a number. The header says a line becomes a terminal when a pin number lies on it, so a line without one should remain part of the body. I place it inside the rectangle at y -270, 30 units away from the pin lines at y -300 and clear of both number texts horizontally. That way the outcome does not hang on how generous the hit tolerance is. The test expects record 6 to be a `kObjLine` and `IsTerminal` to be false for it.

The pin table deserves more than a count. In the NAND, pin "2" sits on record 5, while in the inverter it sits on record 3 and record 5 is the rectangle. A table that kept the old link would have the right numbers but point at the body. So for each pin I read `TerminalPinText` of the record named by `terminal[0]` and compare it with the pin's number. This works whatever order the table is in, which matters because I call the loader directly, and the sorting may be the generator's job rather than the loader's.

I call `ReadGateSymbol` directly in the new test instead of going through `GenerateSymbol` again. The replacement is the loader's own contract, and the wizard answers would only add setup. It also lets me name a library that does not exist, whereas the target in the first test always asks for "Symbol". That call must return false and leave the inverter's two terminals, its 6 records and its two pins in place. I do not pin down any message there, because the header says nothing about one.

Both tests need the same library file, so writing it and releasing the element data move into one helper. The release must cover all parts now, since the caller owns the data of the shallow records. The helper returns whether the file was written, so each test can still stop with `ASSERT_TRUE` when it was not. The NAND's expectations should not change with a second part in the file, and "NOR" is still absent from it.

@@ -33,15 +33,37 @@
     return p;
 }
 
+// An inverter, smaller than the NAND, with a line in its body that carries no pin number.
+LibraryPart inverter()
+{
+    LibraryPart p{"INVERTER", {}};
+    p.elements.push_back(element(kObjLine, -990, -300, -940, -300));
+    p.elements.push_back(element(kObjText, -970, -300, 0x0A01, 0, "2"));
+    p.elements.push_back(element(kObjLine, -1100, -300, -1050, -300));
+    p.elements.push_back(element(kObjText, -1080, -300, 0x0A01, 0, "1"));
+    p.elements.push_back(element(kObjRectangle, -1050, -340, 60, 80));
+    p.elements.push_back(element(kObjLine, -1040, -270, -1010, -270));
+    p.elements.push_back(element(kObjText, -1040, -360, 0x0A01, 0, "U?"));
+    return p;
+}
+
+// Writes the "Symbol" library with both gates; false when the file could not be written.
+bool writeSymbolLibrary(const schemora_test::LibraryFixtureState& state)
+{
+    std::vector<LibraryPart> parts{nand(), inverter()};
+    const bool written = static_cast<bool>(WritePartLibraryFile(state.lib("SYMBOL.CON"), parts));
+    for (LibraryPart& part : parts)
+        for (DrawObject& e : part.elements)
+            ReleaseObjectData(e);
+    return written;
+}
+
 }  // namespace
 
 TEST(GateSymbol, LogicGateComesInAsTerminalsAndBody)
 {
     schemora_test::LibraryFixtureState state;
-    std::vector<LibraryPart> parts{nand()};
-    ASSERT_TRUE(WritePartLibraryFile(state.lib("SYMBOL.CON"), parts));
-    for (DrawObject& e : parts.front().elements)
-        ReleaseObjectData(e);
+    ASSERT_TRUE(writeSymbolLibrary(state));
 
     wizard_test::EditorStore editor;
     PartWizardAnswers a;
@@ -65,8 +87,36 @@
 
     // A gate the library does not hold changes nothing.
     a.gate = "NOR";
+    a.name = "MYNOR";
     EXPECT_EQ(GenerateSymbol(a, target, fields), 0);
     EXPECT_EQ(g_current.count, 7);
     EXPECT_EQ(editor.pins.count(), 3);
     EXPECT_EQ(state.host.messageBoxes().back(), "Can't load the gate \"NOR\" from the library \"Symbol\"");
+    EXPECT_EQ(editor.terminals(), (std::vector<std::string>{"3:", "1:", "2:"}));
+    EXPECT_EQ(editor.text(2), "MYNAND");
 }
+
+TEST(GateSymbol, AnotherGateReplacesTheFirst)
+{
+    schemora_test::LibraryFixtureState state;
+    ASSERT_TRUE(writeSymbolLibrary(state));
+
+    wizard_test::EditorStore editor;
+    ASSERT_TRUE(ReadGateSymbol("Symbol", "NAND", editor.pins));
+    ASSERT_TRUE(ReadGateSymbol("Symbol", "INVERTER", editor.pins));
+    // Records 1 and 2, two terminals, the body and its line without a number.
+    ASSERT_EQ(g_current.count, 6);
+    EXPECT_EQ(editor.terminals(), (std::vector<std::string>{"2:", "1:"}));
+    EXPECT_EQ(editor.at(5).type(), kObjRectangle);
+    EXPECT_EQ(editor.at(6).type(), kObjLine);
+    EXPECT_FALSE(IsTerminal(editor.at(6)));
+    ASSERT_EQ(editor.pins.count(), 2);
+    for (const EditorPin& pin : editor.pins.pins())
+        EXPECT_EQ(TerminalPinText(editor.at(pin.terminal[0])), pin.number);
+
+    // A library that does not exist changes nothing.
+    EXPECT_FALSE(ReadGateSymbol("Absent", "NAND", editor.pins));
+    EXPECT_EQ(g_current.count, 6);
+    EXPECT_EQ(editor.terminals(), (std::vector<std::string>{"2:", "1:"}));
+    EXPECT_EQ(editor.pins.count(), 2);
+}
